Destroying a spin lock that is still held goes unreported: the lock is simply unregistered and deleted, and whichever thread holds it later releases freed memory. Report this misuse as a lock-checking failure that names the lock, so that tests catch it where it happens.

nQOKAL100_destroySpinLock only filters a null handle, then unregisters the lock and deletes it. Nothing asks whether a thread is still between takeSpin and dropSpin. If one is, a locked std::mutex is destroyed, which is undefined behaviour, and the later dropSpin touches freed memory far from the real mistake. HostMutex has an owner field that supports a held-destroy check, but HostSpinLock has only the std::mutex itself, so there is no state to test.

The tempting shortcut is a try_lock in the destroy function, but calling try_lock on a std::mutex that the calling thread already owns is undefined, and that is one of the cases I want to catch. tSpinLocksHeld does not help either, because it counts per thread and does not say which lock is held. I therefore give HostSpinLock an atomic held flag. An owner pointer would also work, but the check only needs a yes or no, and a flag spares the spin-lock path a thread-record lookup.

The flag is set once the lock is taken and cleared in dropSpin before the unlock. Clearing it after the unlock could erase the value that the next holder has just stored. The report has to come before unregisterLock, because describeLock probably needs the registered entry for the name. After the report the lock is still unregistered and deleted, so when failures are collected rather than aborting, the run carries on as it does today.

Take a lock that is created, acquired with nQOKAL100_acquireSpinLockDPC and then destroyed. Today it disappears silently. With the flag, held is true, and a failure of kind "destroying a held spin lock" is reported, its text being the lock's name followed by " is destroyed while held". If the lock is released first, held is false and nothing is reported, which is the order the lock order test already follows. A test in collect mode should pin down both sequences, and should leave the destroyed handle alone afterwards.

@@ -32,6 +32,8 @@
 // base is what the validator hooks receive.
 struct HostSpinLock : HostLock {
     std::mutex lock;
+    // Supports the held-destroy check; try_lock cannot, as it is undefined for the holding thread.
+    std::atomic<bool> held{false};
 };
 
 // owner supports the foreign-release and held-destroy checks, while acquisitions and waiting are
@@ -75,12 +77,16 @@
     hostkal::detail::beforeAcquire(spin);
     spin->lock.lock();
     hostkal::detail::afterAcquire(spin);
+    spin->held.store(true);
     ++tSpinLocksHeld;
 }
 
 void dropSpin(void* handle) {
     auto* spin = static_cast<HostSpinLock*>(handle);
     --tSpinLocksHeld;
+    // held is cleared before unlock; clearing it afterwards could erase the value just stored by
+    // the next acquirer.
+    spin->held.store(false);
     hostkal::detail::afterRelease(spin);
     spin->lock.unlock();
 }
@@ -234,6 +240,12 @@
 void nQOKAL100_destroySpinLock(void* lock) {
     if (lock == nullptr) return;
     auto* spin = static_cast<HostSpinLock*>(lock);
+    // A held spin lock is reported but still unregistered and deleted.
+    if (spin->held.load()) {
+        const std::string name = hostkal::detail::describeLock(spin);
+        hostkal::detail::reportLockFailure("destroying a held spin lock", name, name,
+                                           name + " is destroyed while held");
+    }
     // The lock is unregistered before the delete, so the validator never keeps an entry for freed
     // memory.
     hostkal::detail::unregisterLock(spin);
